The tests in this file cover a child that is stopped and one that ends by itself, but not the other ways a child's life is promised to end. Starting again while a child still runs must end that child first and give the new one its own environment entries, and destroying the owner must end a child that still runs. No test shows either, nor that a forced end works on a process that ignores the polite request. Please cover these three cases, because a regression there would leave stray processes behind.

The opening comment says what is checked for a child: it receives extra entries, it ends under stop with a kill after the grace, and it stops counting as running once it ends by itself. The ChildProcess header promises two more endings. A child still running is ended first when start is called again, and the destructor ends a child that still runs. The tests exercise neither promise, so the opening comment is also a fair list of what is missing.

Both gaps matter because ChildProcess remembers a single process id. Suppose start replaced that id without ending the old child. The object would look healthy, since running and processId would answer for the new child, while the old one kept sleeping with nobody left to end it. A destructor that did nothing would lose the child in the same way. Only the process id saved by the test can reveal such a leak, so the tests have to read processId before the restart or the destruction and ask processAlive about it afterwards.

For the restart I use one script that writes ORVIK_OWNER_PID to a file named after its own pid and then becomes sleep through exec. The first run gets ORVIK_OWNER_PID=1 and the second gets ORVIK_OWNER_PID=2. If the first pid were 500 and the second 510, the files would be again.500 with the text 1 and again.510 with the text 2. After the second start, processAlive(500) must be false, running must be true and the second report must read 2. A start that left process 500 alive passes the present tests, but it fails the processAlive check here. A start that reused the old entries fails on the second report.

Waiting for the first report before restarting is deliberate. It proves that the first child was really executing the script, so the restart meets a live program. The restart test needs this wait twice, and fileText reads only once, so I want a small fixture helper called awaitText. It polls fileText for up to 5000 ms and returns an empty QByteArray when nothing arrives. Comparing its result directly with the expected text means that a timeout fails the same check as a wrong text.

The destructor test needs an inner scope, with the pid declared outside it. Inside, the child starts and must be running; after the closing brace, processAlive must be false for the saved pid. I do not call stop there, because that would hide the behaviour under test. The script is only exec sleep 60, so it does not resist the request, and no report is needed because running already confirms a live child.

The third gap is endProcess with force set. Beside the place for the new case, force appears with the id 1, which is refused, and a refusal says nothing about whether force really ends a process. A plain sleep would not tell the two modes apart either, because it also ends on the polite request. I therefore need a process that ignores the request. With force false, endProcess must return true while the process stays alive for the 200 ms that the test watches it. With force true, the process must be gone within 3000 ms.

The header describes the unforced call only as asking the process to end, as a logout does, and it does not name the signal. It is probably SIGTERM, but I make the shell ignore HUP, INT and TERM so that the test does not depend on that guess. The shell prints ready only after the trap is set, and the test waits for that output first; otherwise an early request could end the shell before it ignores anything. I run it through QProcess with sh -c, because this case concerns the process helpers and needs neither the fixture nor ChildProcess.

I leave out a restart with a program that does not exist. The header does not say clearly whether the old child is ended before that failure is noticed, so a check would fix an order that nobody has promised. The opening comment has to name the two new endings, or it would understate what is tested. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests ChildProcess and the process helpers. Each child is a shell script in a temporary folder.
  * It must receive extra environment entries on top of the inherited ones, end under stop with a
- * kill after the grace if it ignores the request, and stop counting as running once it ends by
- * itself. processAlive, endProcess, processStartTime and programPath are checked directly.
+ * kill after the grace if it ignores the request, end when its owner starts again or is destroyed,
+ * and stop counting as running once it ends by itself. processAlive, endProcess, processStartTime
+ * and programPath are checked directly.
  */
 #include "platform/childprocess.h"
 #include "platform/process.h"
@@ -37,6 +38,11 @@
     {
         QFile file(dir.path() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+    // Waits for a script to write the file and returns its text; empty when none came in time.
+    QByteArray awaitText(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return !fileText(name).isEmpty(); }, 5000) ? fileText(name) : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -85,6 +91,34 @@
     child.stop(100);
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(processAlive(pid));
+}
+
+TEST_F(ChildProcessTest, StartingAgainEndsTheChildStillRunning)
+{
+    // Each run writes its entry to "<script>.<pid>", so the two runs leave separate reports.
+    const QString program = script("again", "echo \"$ORVIK_OWNER_PID\" > \"$0.$$\"\nexec sleep 60\n");
+    ChildProcess child;
+    ASSERT_TRUE(child.start(program, {"ORVIK_OWNER_PID=1"}));
+    const qint64 first = child.processId();
+    ASSERT_EQ(awaitText(QString("again.%1").arg(first)), "1");
+
+    ASSERT_TRUE(child.start(program, {"ORVIK_OWNER_PID=2"}));
+    EXPECT_FALSE(processAlive(first)) << "ended before the next one starts";
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(awaitText(QString("again.%1").arg(child.processId())), "2") << "the entry of this start";
+}
+
+TEST_F(ChildProcessTest, AChildStillRunningEndsWithItsOwner)
+{
+    const QString program = script("owned", "exec sleep 60\n");
+    qint64 pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start(program));
+        ASSERT_TRUE(child.running());
+        pid = child.processId();
+    }
+    EXPECT_FALSE(processAlive(pid)) << "ended by the destructor";
 }
 
 TEST_F(ChildProcessTest, AChildThatEndsByItselfIsNoLongerRunning)
@@ -136,6 +170,21 @@
     EXPECT_FALSE(endProcess(1, true));
 }
 
+TEST(Process, ForceEndsAProcessThatIgnoresTheRequest)
+{
+    // "ready" is printed once the trap is set, so the request cannot arrive too early.
+    QProcess stubborn;
+    stubborn.start("sh", {"-c", "trap '' HUP INT TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(stubborn.waitForStarted());
+    ASSERT_TRUE(stubborn.waitForReadyRead(5000));
+    const qint64 pid = stubborn.processId();
+    ASSERT_TRUE(endProcess(pid, false));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !processAlive(pid); }, 200)) << "the request is ignored";
+    ASSERT_TRUE(endProcess(pid, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(pid); }, 3000));
+    stubborn.waitForFinished(3000);
+}
+
 TEST(Process, ProgramPathHasNoSuffix)
 {
     // programPath joins folder and name with one slash and adds no extension.
